`run_command` should survive a child that stops reading its input before taking all of it. Today the next write to such a child raises SIGPIPE, which by default kills the whole test process, so one picky tool takes down every test in the binary. We want the rest of the input dropped and the child's output and exit status returned as usual.

The call should also clean up after its own failures. If creating a pipe or polling fails, descriptors stay open today, and after a failed poll the wait can hang.

The input side of `run_command` is a non-blocking pipe that the poll loop feeds with plain `::write`. The code after the write closes `in[1]` when the error is anything but EAGAIN, so a child that has gone away looks like a planned case. The plan falls short because the kernel does two things when a pipe has no reader: it makes the write fail with EPIPE, and it also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the error branch is never reached unless the process already ignores or handles that signal.

The loop even steers towards that write. It treats POLLERR and POLLHUP on `in[1]` as reasons to write, and POLLERR is what poll reports on Linux once the last read end of a pipe is closed. As soon as the child closes its input with data still left over, the loop wakes up and makes exactly the write that kills it. That wake-up is useful, because the failed write is how the loop learns that it should close the descriptor. What has to go is the signal.

A concrete input is `sh -c "exec 0<&-; sleep 0.1; echo done"` with 200000 bytes of input. A Linux pipe normally holds 65536 bytes, so the input cannot all be written before the shell closes descriptor 0. Under the present lines, a later write raises SIGPIPE and the test binary dies without a result. Under the new lines, the same write returns -1 with EPIPE, `in.write_end` is closed, the loop keeps draining the outputs, and the caller gets `out` equal to "done\n" and `exit_status` 0.

The shortest remedy would be to set SIGPIPE to ignored, but that is a setting for the whole process. It would change the behaviour of unrelated code in the same test binary, and an ignored signal stays ignored across exec, so programs started afterwards would inherit it. Tools in a pipeline rely on SIGPIPE to stop early, and a test oracle should run under ordinary conditions. Saving and restoring the disposition around the call is no better, because another thread could run into the temporary setting.

Using a socket pair for the input would allow a send with a flag that suppresses the signal. The child would then have a socket as its standard input, and some programs treat that differently; on Linux, for example, opening `/dev/stdin` fails when it refers to a socket. The pipe is the honest imitation of how these tools are normally run, so I keep it and deal with the signal at the write.

The new helper `write_no_sigpipe` therefore blocks SIGPIPE for the calling thread, writes, and restores the earlier mask. A SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough and other threads are not affected. Blocking alone only postpones the signal, which would be delivered the moment the mask is restored. For that reason the helper takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask.

Two details of the helper need care. A SIGPIPE may already be pending before the write, for instance because the caller keeps it blocked, and that one is not ours to swallow. The helper looks at `sigpending` after blocking and leaves the signal alone if it was there already. If SIGPIPE is ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it in the same way. The helper also saves `errno` right after the write and puts it back at the end, because the loop still has to tell EAGAIN from EPIPE.

The signal mask is inherited by a spawned program, just as an ignored disposition is. Since the block lasts for a single write and all writes happen after `posix_spawnp`, the child starts with the same mask as it does today. This is the reason for not placing one guard around the whole function, which would be slightly shorter but would hand a blocked SIGPIPE to the child.

The second weakness is who closes the descriptors. The three `pipe2` calls share one condition that returns immediately on failure. If the first call succeeds and the second fails, two descriptors stay open; if the third one fails, it is four. The most likely cause of such a failure is running out of descriptors, so the leak makes the situation worse for the tests that follow. The branch for a failed spawn does close its three remaining ends, but by hand, which shows how easily a path can be forgotten.

I give each pipe a small owner, `Pipe`, whose constructor opens both ends with O_CLOEXEC and whose destructor closes whatever is still open. It builds on the existing `close_fd`, which marks a closed descriptor with -1, so closing an end early and running the destructor later do not conflict. Copying is deleted, since two owners would close the same number twice. With that in place, the early return after a failed pipe and the one after a failed spawn both need no closing code of their own. The names `read_end` and `write_end` also read better than the indices 0 and 1.

The destructor alone is not enough for a failed poll. Today an error other than EINTR breaks out of the loop with `out[0]` and `err[0]` possibly open, and then `waitpid` runs. A child with much to say fills its output pipe, which nobody reads any more, and blocks there, while the parent waits for it to exit. I therefore close both output ends explicitly before the wait, next to the input end. The child's next write to them then fails, or SIGPIPE ends it, instead of blocking. After a normal loop both ends are already -1, so those two calls do nothing.

Callers do not have to change. Those that pass input, such as the one that feeds raw bytes to `basenc`, probably use tools that read everything, and for them the bytes and the order of reads and writes remain the same. The signature and the default-constructed result on a failed start stay too. The only new outcome for a child that quits reading is a normal result where the process used to die, and I state in the opening comment that the remaining input is dropped.

A test should pin the shell example above, with input larger than the pipe, and check both `out` and `exit_status`. The delay and the later output matter, because they keep the outputs open while the parent tries to write; a child that closes all its streams at once could end the loop before the failing write happens. A second test could lower the descriptor limit so that a later pipe fails, then check that the result is the default one and that the number of open descriptors is as before. A failing poll is hard to provoke from outside, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Runs a program to its end with its three standard streams on pipes, and looks programs up on
  * PATH. One poll loop feeds the input and drains both outputs together, so neither process can
  * block on a full pipe while the other waits. There is no timeout: the call lasts until the
- * child's outputs are closed and it has exited.
+ * child's outputs are closed and it has exited. If the child stops reading early, the rest of its
+ * input is dropped and the call goes on.
  */
 #include "tests/support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +30,62 @@
   fd = -1;
 }
 
+// Owns both ends of a pipe and closes those still open on every way out. Both are -1 if the pipe
+// could not be made.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
+  // open. Otherwise the child would hold the write end of its own input and never see it end.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+};
+
+// Like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole process. The signal is blocked for this thread and this one write, so no child inherits it.
+ssize_t write_no_sigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&pending);
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int write_errno = errno;
+  // Takes back the signal of this write. One that was pending before is not ours and stays.
+  if (n < 0 && write_errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
 }  // namespace
 
 // `argv` needs at least the program's name. If the pipes or the start fail, the result comes back
 // as it was default-constructed.
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input) {
   CommandResult result;
-  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
-  // open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(in.data(), O_CLOEXEC) || ::pipe2(out.data(), O_CLOEXEC) || ::pipe2(err.data(), O_CLOEXEC)) return result;
+  Pipe in, out, err;
+  if (in.read_end < 0 || out.read_end < 0 || err.read_end < 0) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,37 +95,32 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too, or the reads below would never reach end of file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(in[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
-    return result;
-  }
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  if (rc != 0) return result;
 
   size_t written = 0;
   // Without input the child sees end of file at once. Otherwise writes must not block, since the
   // child may be waiting for its output to be read.
   if (input.empty())
-    close_fd(in[1]);
+    close_fd(in.write_end);
   else
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   char buf[65536];
-  while (out[0] >= 0 || err[0] >= 0) {
-    std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
+  while (out.read_end >= 0 || err.read_end >= 0) {
+    std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    if (in.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write_no_sigpipe(in.write_end, input.substr(written));
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) close_fd(in[1]);
-      if (written == input.size()) close_fd(in[1]);
+      if (n < 0 && errno != EAGAIN) close_fd(in.write_end);
+      if (written == input.size()) close_fd(in.write_end);
     }
-    for (auto [fd, sink] : {std::pair{&out[0], &result.out}, std::pair{&err[0], &result.err}}) {
+    for (auto [fd, sink] : {std::pair{&out.read_end, &result.out}, std::pair{&err.read_end, &result.err}}) {
       if (*fd < 0) continue;
       pollfd p{*fd, POLLIN, 0};
       // Checks again without waiting, as the first poll may have woken for another descriptor and
@@ -96,9 +133,11 @@
         close_fd(*fd);
     }
   }
-  // The child may close its outputs before taking all its input; this ends the input before the
-  // wait.
-  close_fd(in[1]);
+  // The child may close its outputs before taking all its input, and a failed poll leaves the
+  // outputs open. With every end closed here, the child cannot block on a pipe during the wait.
+  close_fd(in.write_end);
+  close_fd(out.read_end);
+  close_fd(err.read_end);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A child killed by a signal has no exit code and gives -1.
